The locale test for Qt's own texts starts this test program again, and that run inherits the whole environment of the current one. When the suite is split with Google Test's sharding variables, the rerun can count itself as a shard that does not own the single selected test. It then prints no texts, and the check fails although the translations are right. A LANGUAGE variable set by the user goes through in the same way and may override the locale under test. The result should depend on the locale being tested, not on how the suite is launched.

The test starts its own executable once per locale, with a `--gtest_filter` that selects only `TheApplicationFollowsTheUsersLocale`. The child's environment is `QProcessEnvironment::systemEnvironment()` plus `VEQ_PRUEBA_LOCAL` and `VEQ_PRUEBA_TEXTOS`. Nothing is taken out, so each variable meant for the parent run also steers the child. Two groups of variables matter here: the ones Google Test reads itself, and LANGUAGE.

Sharding is the clear failure. Google Test numbers the tests that pass the filter from zero, and a shard runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. In the child exactly one test passes the filter, so its number is 0 and it belongs to shard 0 whatever the total is. If the parent is any other shard, the child inherits that index and runs no test at all.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` that gets this test, and the case `fr_FR.UTF-8`. With the present lines the child skips the selected test, so the `printf` of `TEXTOS=` is never reached. `salida.indexOf("TEXTOS=")` gives -1 and `ASSERT_GE(desde, 0)` fails at the first locale. With the two variables taken out, the child runs the test and prints its line, and the comparison sees `&Ouvrir`, `Annuler` and `Page suivante` as expected.

LANGUAGE is a quieter problem. On Linux, Qt uses it as the list of user interface languages ahead of the locale's own, and translators loaded for the system locale go by that list. A user with `LANGUAGE=en` who runs the `fr_FR.UTF-8` case could therefore get English texts in the child. Whether that really happens depends on how the start of the program applies `VEQ_PRUEBA_LOCAL` and on how `InstallQtTranslations` loads its files, so I call it probable rather than certain. Taking the variable out is right in either case, because the test names the locale it wants and nothing else should have a say in the language.

I put the rule into a small function, `EntornoHijo`, which takes the parent's environment and a locale and returns the child's environment. It removes each name that starts with `GTEST_` as well as LANGUAGE, and then sets the two `VEQ_PRUEBA_` variables as before. Removing by prefix is better than naming the two shard variables, since the others of that family, such as the one for the report file, are also instructions to the parent run. The child gets its filter on the command line, so it needs none of them.

Starting from an empty environment would be simpler, but it goes too far. The child still needs what lets a Qt program start, such as the platform plugin choice or library paths, and those differ between machines. Overriding the shard variables with a total of 1 and an index of 0 would cure the sharding alone, and would leave the remaining `GTEST_` settings in place. For the same reason I copy the names from `keys()` into a list before the loop, so that removing entries does not disturb the iteration.

The existing locale test can pin the behaviour from end to end without extra processes. I let it build a base environment that claims to be the second of two shards and carries `LANGUAGE=en`, and pass that base through `EntornoHijo` for each locale. After cleaning, the child sees neither, so the expected texts stay as they are for all five locales. If someone later drops the cleaning of the shard variables, the test fails on any machine, not only in a split run.

A second, cheap test checks `EntornoHijo` directly on an environment built by hand. It expects that only the platform setting and the two `VEQ_PRUEBA_` variables remain, which shows that the cleaning removes the shard variables, a report setting and LANGUAGE. It also checks that the platform value passes through unchanged and that the locale arrives as given. This matters because the end-to-end test could still pass if LANGUAGE turned out to have no effect, and because removing too much might go unnoticed on a desktop with sensible defaults.

What the child prints and how the parent reads it need no change. The 60000 ms wait and the assertion on the marker stay, so a child that really fails to print its texts is still reported with its locale and its output. The comment above the locale test gains a sentence about the simulated shard and LANGUAGE, since otherwise a reader would wonder why a locale test sets such variables.

@@ -33,6 +33,22 @@
 
 const QStringList kEspanol{"&Abrir", "Cancelar", QString::fromUtf8("Página siguiente")};
 
+// The environment for running this program again under `local`: `entorno`
+// without what was meant for this run alone. A shard number would leave the one
+// test of the new run out, and Qt puts the languages of LANGUAGE before the
+// locale's own.
+QProcessEnvironment EntornoHijo(QProcessEnvironment entorno, const char* local)
+{
+    const QStringList nombres = entorno.keys();
+    for (const QString& nombre : nombres)
+        if (nombre.startsWith(QLatin1String("GTEST_")))
+            entorno.remove(nombre);
+    entorno.remove("LANGUAGE");
+    entorno.insert("VEQ_PRUEBA_LOCAL", local);
+    entorno.insert("VEQ_PRUEBA_TEXTOS", "1");
+    return entorno;
+}
+
 } // namespace
 
 TEST(QtTranslations, DialogsSpeakTheGivenLanguageOrElseSpanish)
@@ -53,13 +69,19 @@
 }
 
 // The application object installs them for the user's own locale: this test
-// program runs itself again under each and reads what its dialogs say.
+// program runs itself again under each and reads what its dialogs say. It does
+// so as the second shard of a split run with LANGUAGE set would, which must not
+// change the outcome.
 TEST(QtTranslations, TheApplicationFollowsTheUsersLocale)
 {
     if (qEnvironmentVariableIsSet("VEQ_PRUEBA_TEXTOS")) {
         std::printf("TEXTOS=%s\n", Textos().join(QLatin1Char('|')).toUtf8().constData());
         return;
     }
+    QProcessEnvironment propio = QProcessEnvironment::systemEnvironment();
+    propio.insert("GTEST_TOTAL_SHARDS", "2");
+    propio.insert("GTEST_SHARD_INDEX", "1");
+    propio.insert("LANGUAGE", "en");
     const struct { const char* local; QStringList textos; } casos[] = {
         {"fr_FR.UTF-8", {"&Ouvrir", "Annuler", "Page suivante"}},
         {"en_US.UTF-8", {"&Open", "Cancel", "Next page"}},
@@ -69,10 +91,7 @@
     };
     for (const auto& c : casos) {
         QProcess hijo;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("VEQ_PRUEBA_LOCAL", c.local);
-        entorno.insert("VEQ_PRUEBA_TEXTOS", "1");
-        hijo.setProcessEnvironment(entorno);
+        hijo.setProcessEnvironment(EntornoHijo(propio, c.local));
         hijo.start(QCoreApplication::applicationFilePath(),
                    {"--gtest_filter=QtTranslations.TheApplicationFollowsTheUsersLocale"});
         ASSERT_TRUE(hijo.waitForFinished(60000)) << c.local;
@@ -83,3 +102,21 @@
         EXPECT_EQ(linea.split(QLatin1Char('|')), c.textos) << c.local;
     }
 }
+
+// What was meant for this run alone stays out of the runs it starts; the rest
+// of the environment goes on to them.
+TEST(QtTranslations, TheRunsItStartsGetACleanEnvironment)
+{
+    QProcessEnvironment propio;
+    propio.insert("GTEST_TOTAL_SHARDS", "2");
+    propio.insert("GTEST_SHARD_INDEX", "1");
+    propio.insert("GTEST_OUTPUT", "xml:informe.xml");
+    propio.insert("LANGUAGE", "en");
+    propio.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment entorno = EntornoHijo(propio, "fr_FR.UTF-8");
+    QStringList nombres = entorno.keys();
+    nombres.sort();
+    EXPECT_EQ(nombres, QStringList({"QT_QPA_PLATFORM", "VEQ_PRUEBA_LOCAL", "VEQ_PRUEBA_TEXTOS"}));
+    EXPECT_EQ(entorno.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
+    EXPECT_EQ(entorno.value("VEQ_PRUEBA_LOCAL").toStdString(), "fr_FR.UTF-8");
+}
